If other code installs its own X I/O error handler over ours during the early driver work and passes errors on to ours, a display lost after that work has finished crashes the process. Such a loss should still reach the toolkit's handler, so the process ends as the toolkit intends.

`EndOnBrokenDisplay` forwards to `g_pToolkitIOErrorHandler` when it is called off the warm-up thread and no early work is running. `RestoreToolkitIOErrorHandler` puts the toolkit's handler back and, if it finds that the current handler is not `EndOnBrokenDisplay`, reinstalls that other handler. It then clears `g_pToolkitIOErrorHandler` in both cases. That is only right when our handler was the current one. A handler installed on top of ours got ours as the return value of `XSetIOErrorHandler`, and chaining to the previous handler is ordinary practice, so ours can still be called after the restore.

Take a handler H installed while ours is in place. Under the present lines, the restore leaves H installed and sets the pointer to null. When the display goes away later, H calls `EndOnBrokenDisplay`, its condition holds because the work is over, and it calls through a null pointer. Under the new lines the restore leaves H installed and returns with the pointer intact, so the same loss goes from H to ours and on to the toolkit's handler. If nobody has installed anything, the current handler is `EndOnBrokenDisplay`, the toolkit's handler goes back in, and the pointer is cleared as it is today.

I could instead check for null in `EndOnBrokenDisplay`, but it would then have no handler to forward to and would have to invent an ending of its own. Removing H is not an option either, because it belongs to somebody else. Keeping the pointer is enough, and it has a useful side effect. `FinishDriverWarmUp` has callers in both `CWinApp.cpp` and `QtBackend.cpp`, so the restore may run more than once. If H has since been removed and has put ours back, a later call now finds ours and completes the restore. If H is still there, a later call simply leaves it there again.

A test should install a chaining handler after `BeginDriverWarmUp`, call `FinishDriverWarmUp`, and check that H is still installed and that a broken connection passed through it reaches the toolkit's handler. It should also check that, without H, the toolkit's handler is the installed one afterwards. The comments need to say why the pointer outlives the restore, since clearing it unconditionally looks like harmless tidying.

@@ -393,19 +393,29 @@
 XIOErrorHandler g_pToolkitIOErrorHandler = nullptr;
 
 int EndOnBrokenDisplay(Display* pDisplay) {
-    if (!t_bOnWarmUpThread && (g_pThread == nullptr || !g_pThread->Running()))
+    if (!t_bOnWarmUpThread && (g_pThread == nullptr || !g_pThread->Running())) {
+        // This can come long after the early work, from a handler that was
+        // put in over this one and calls it in turn; the toolkit's handler
+        // is still known then (RestoreToolkitIOErrorHandler).
         return g_pToolkitIOErrorHandler(pDisplay);
+    }
     std::fputs("The X11 connection broke while the OpenGL driver was being set up\n", stderr);
     std::fflush(stdout);
     std::_Exit(1);
 }
 
 // Gives the toolkit its handler back, unless somebody has put another one
-// in since.
+// in since. That one stays, and it may pass a broken connection on to the
+// handler it found, which is ours: the toolkit's is then kept for ours to
+// call. A later call tries again, for the other one may have gone by then
+// and have put ours back.
 void RestoreToolkitIOErrorHandler() noexcept {
     if (g_pToolkitIOErrorHandler == nullptr) return;
     XIOErrorHandler pCurrent = XSetIOErrorHandler(g_pToolkitIOErrorHandler);
-    if (pCurrent != &EndOnBrokenDisplay) XSetIOErrorHandler(pCurrent);
+    if (pCurrent != &EndOnBrokenDisplay) {
+        XSetIOErrorHandler(pCurrent);
+        return;
+    }
     g_pToolkitIOErrorHandler = nullptr;
 }
 
